AnimationManager::Rotation should turn an object by the Euler degrees it is given, but it takes the shorter way to the final orientation. Asked for 270 degrees about z, the object swings 90 degrees backwards. Asked for 360, it stands still for the whole duration.

When the angle about any axis is more than 180 degrees in either direction, the object should visibly go all the way round in the direction of the sign, and still end where it ends today. Turns of up to 180 degrees on every axis must look exactly as they do now, because the card flips depend on them.

Rotation reads the object's world rotation as `start`, computes `end` as `start` times the quaternion of the Euler `degrees`, and builds one `engine::SlerpPath` between the two. Each step then sets `path.at` of the progress `t`. The requested angle matters only through `end`; how far the object was meant to travel is lost as soon as that quaternion exists.

That loss is the cause of the problem. A quaternion describes an orientation, not a journey, and spherical interpolation in this engine goes along the shorter arc. For an angle between half a turn and a full turn, the shorter arc runs the other way round. At a full turn the two ends are the same orientation, so there is no arc left to follow.

Take an object at identity and `degrees` of {0, 0, 270}. At `t` = 0.5 the present code gives about -45 degrees about z, and at `t` = 1 it gives -90, which is the same orientation as 270. The final frame is therefore right, and every frame before it moves in the wrong direction. With {0, 0, 360} the object stays at its starting angle at `t` = 0.25, 0.5 and 0.75, apart from rounding.

The callers I know of in the program flip cards by {0, 0, 180} in 0.3 seconds, so none of them asks for more than half a turn. The function is still the general way to rotate an object, and a spin is an obvious thing to ask of it. I want to fix the large angles without changing a single frame of those flips.

My approach is to cut a large turn into legs and interpolate each leg separately. The end of each leg is the start rotation times the Euler angles scaled by the fraction of the turn completed so far. Each leg is short enough that its shorter arc is also the intended arc, so the existing `SlerpPath` does the right thing within it.

The size of a leg needs care. Cutting 360 into two legs of 180 would be wrong, because at exactly half a turn both arcs are equally long and rounding decides the direction. The object could go forward for one leg and back for the next. I therefore limit a leg to 90 degrees, which is well clear of that tie.

For turns about several axes, looking at the largest angle is not enough to size the legs, since three angles can add up. The rotation between two leg ends cannot exceed the sum of the angle changes on the three axes. So I take the leg count from the sum of the absolute angles divided by 90, rounded up. For {0, 90, 270} the sum is 360, which makes four legs, and none of them can reach 180 degrees.

Whether to split at all is decided by the largest single angle. If no axis goes past 180, there is one leg, from the start rotation to the same normalized product as today, and its position is the same clamped progress converted to float. That keeps the existing turns identical to the bit. It also means that a turn of exactly 180 keeps whichever direction it has now, which is deliberate, because the card flips use that angle.

The code suggests a simpler alternative: compute the start rotation times `Quat::from_euler(degrees * t)` on every step. It would handle a single axis correctly, but used for everything it would change the intermediate frames of small turns about several axes, which follow the slerp arc today. Used only for large turns, it would put a second interpolation scheme beside `SlerpPath` and convert the Euler angles on every step. Legs keep the one scheme and convert angles only when a new leg begins.

With the new code, {0, 0, 270} from identity has three legs of 90 degrees. At `t` = 0.5 the object is halfway through the second leg, at 135 degrees, and it ends at 270. {0, 0, 360} has four legs and passes 90, 180 and 270 at `t` = 0.25, 0.5 and 0.75 before it arrives back where it began. Negative angles mirror this, because the leg ends scale the signed degrees while the count uses absolute values.

A resumed sequence may account for several end-of-frame moments before it sets the rotation once, so the progress can jump over a whole leg. For that reason the leg is always found from `t` itself, never by advancing one leg per step. The path keeps only the current leg and rebuilds it when the index changes, so it needs no list of legs even for a turn of many revolutions.

The two ends of the range need attention. At `t` = 1 the index would land one past the last leg, so I cap it there, and the position within that leg becomes exactly 1, the requested end. I also clamp the progress at 0 from below. A negative `time` gives a negative rate, and without that clamp the leg index would become -1 and the object would turn backwards, whereas today the interpolation holds it at its start.

The rate, the step and the `PassiveCount` bookkeeping stay out of this. The duration still covers the whole turn, so a 360 degree turn in 0.3 seconds simply moves faster than a 180 degree one in the same time. For a single axis all legs have the same angle and the same share of the progress, so the speed is constant across the joints.

A test should pin the orientation partway through {0, 0, 270}, {0, 0, -270} and {0, 0, 360}, not only at the end, because the end is already right today. A turn of 200 degrees is worth a case just above the limit; it makes three legs and should be near 100 degrees halfway. A turn about two axes such as {0, 90, 270} should end at the start times its Euler quaternion, and {0, 0, 180} should match `SlerpPath` exactly at several points. Orientations are best compared by the angle between them, since a quaternion and its negative are the same rotation.

@@ -18,6 +18,7 @@
 using engine::ObjectRef;
 using engine::Quat;
 using engine::Sequence;
+using engine::SlerpPath;
 using engine::Vec3;
 
 float smoothstep01(float t) {
@@ -34,6 +35,24 @@
   const float d = engine::distance(startPos, endPos);
   if (d == 0) return INFINITY;
   return value / d;
+}
+
+// The most one leg of a long turn goes round, in degrees: well under 180,
+// where both arcs between the leg's ends are equally long and rounding would
+// pick the direction.
+constexpr double kLegDegrees = 90;
+
+// How many legs a turn by the Euler `degrees` is made in. One while no axis
+// goes past 180. Beyond that the shorter arc to the end would run the other
+// way round (or nowhere, for a full turn), so the turn is cut up: the three
+// angles together change by at most kLegDegrees in each leg, and so does the
+// rotation between the leg's ends.
+double turnLegs(Vec3 degrees) {
+  const double x = std::abs(static_cast<double>(degrees.x));
+  const double y = std::abs(static_cast<double>(degrees.y));
+  const double z = std::abs(static_cast<double>(degrees.z));
+  if (!(std::max({x, y, z}) > 180.0)) return 1;
+  return std::ceil((x + y + z) / kLegDegrees);
 }
 
 // One frame's step of a tween's progress t, `delta` being the frame time.
@@ -74,6 +93,41 @@
   std::uint64_t left_ = 0;
 };
 
+// The way of a turn by the Euler `degrees` from the rotation `start`, about
+// the object's own axes: all the way round, in legs that each follow the
+// shorter arc between their ends. Only the leg last asked for is kept; the
+// progress may pass over whole legs between two questions.
+class TurnPath {
+ public:
+  TurnPath(Quat start, Vec3 degrees)
+      : start_(start), degrees_(degrees), legs_(turnLegs(degrees)), path_(start, legEnd(1)) {}
+
+  // The rotation at progress t of the whole turn, t clamped to [0, 1].
+  Quat at(double t) {
+    const double along = std::clamp(t, 0.0, 1.0) * legs_;
+    const double leg = std::min(std::floor(along), legs_ - 1);  // the end belongs to the last leg
+    if (leg != leg_) {
+      path_ = SlerpPath(legEnd(leg), legEnd(leg + 1));
+      leg_ = leg;
+    }
+    return path_.at(static_cast<float>(along - leg));
+  }
+
+ private:
+  // The rotation after the first `count` legs.
+  Quat legEnd(double count) const {
+    if (count == 0) return start_;
+    const float part = static_cast<float>(count / legs_);
+    return (start_ * Quat::from_euler(degrees_ * part)).normalized();
+  }
+
+  Quat start_;
+  Vec3 degrees_;
+  double legs_;
+  double leg_ = 0;  // the leg path_ follows, from 0
+  SlerpPath path_;  // last: made from the members above
+};
+
 // Each end-of-frame moment ends the move once it has arrived, else steps it;
 // only the last step's position is set (frames passed over show nothing).
 // With `fromHere` the move starts where the object is at its first step (and
@@ -149,9 +203,9 @@
 Sequence AnimationManager::Rotation(GameObject* thisTransform, Vec3 degrees, float time) {
   ObjectRef<GameObject> target(thisTransform);
   if (!target) co_return;
-  const Quat start = thisTransform->transform().rotation();
-  const Quat end = (start * Quat::from_euler(degrees)).normalized();
-  const engine::SlerpPath path(start, end);
+  // The end rotation alone does not tell how far round to go: the path is
+  // made from the degrees themselves.
+  TurnPath path(thisTransform->transform().rotation(), degrees);
   const double rate = time == 0 ? INFINITY : 1.0 / time;
   double t = 0;
   PassiveCount passive;
@@ -164,7 +218,7 @@
       if (!target) co_return;
       t = step(t, rate, delta);
     }
-    target.get()->transform().set_rotation(path.at(static_cast<float>(std::min(t, 1.0))));
+    target.get()->transform().set_rotation(path.at(t));
   }
 }
 
